The paste placeholder draws its "Paste Text Here" caption as if the canvas were always wide and tall enough. On a canvas narrower than 260 units the caption starts to the left of the canvas, so its first letters are cut off. On a very low canvas the tops of the letters are lost.

The caption should stay readable when the input area is small. It should keep a small gap from the left and right edges, get smaller to fit, and end in an ellipsis if even the smallest size is too wide. Where no caption can fit, the panel should stay plain. On canvases at least 280 units wide with enough height for the full-size caption, the drawing should stay as it is today.

The placeholder's caption is placed with fixed numbers. `PaintPastePlaceholder` asks `FittedDrawingFont` for a font of size 25 that keeps the text within 260 units, then draws the text at `w / 2 - 130` with its baseline at `h / 2`. The number 130 is half of 260, so the caption starts at the left edge of a 260-unit column in the middle of the canvas. Nothing compares that column with the width of the canvas.

The start position becomes negative as soon as `w` is below 260. `FittedDrawingFont` does not help, because it receives the constant 260 and not the space that exists. There is a similar gap vertically: the font size never depends on `h`, so when `h / 2` is smaller than the ascent of the font, the letters can reach above the canvas. The window creates `Canvas2` with this painter on the viewport of `inputtext_`, so its size probably follows the input area, and a small window is enough to get there.

Take a canvas 200 wide and 100 high. Today the caption starts at x = -30 with its baseline at 50. Consolas has an advance of roughly 0.55 of its pixel size, so the 15 characters at size 25 take about 206 units. That is within 260, so the font is not reduced, and a little more than two letters fall outside on the left. With a column of `std::min(260, 200 - 20)`, which is 180, the caption starts at x = 10. Size 22 would need a little over 181 units, so the loop goes on to about size 21, which needs about 173, and the whole caption is inside the canvas.

On a canvas 600 wide and 300 high the column stays at 260, the caption starts at x = 170 and the baseline is at 150, exactly as today. The margin of 10 on each side means that the column shrinks below a width of 280, not 260. Between those two widths the caption moves slightly right from where it is now, which I accept because otherwise it would touch the red frame just before it starts to shrink.

I considered clamping only the x position to zero. That keeps the first letters but pushes the end of the text out on the right once the canvas is narrower still. Scaling the painter would distort the frame line and would go around the font fitting that already exists. Passing the real column width to `FittedDrawingFont` reuses the loop that is there, and computing the x position from the same column keeps the caption's start and its width limit consistent.

The loop in `FittedDrawingFont` stops at pixel size 8, so the caption can still be too wide on a very narrow canvas. Going below 8 would leave letters that nobody can read, so I keep that floor, give it a name, and shorten the text with `QFontMetricsF::elidedText` instead. When the text fits, `elidedText` returns it unchanged, so the normal case is not affected. The function's comment speaks only of a substitute font that is wider than Consolas, and it needs to mention narrow canvases too.

For the height I add a second reduction in a new helper, `DrawFittedCaption`, which takes the area above the baseline and shrinks the font until its ascent fits. With a height of 30 the baseline is at 15, and size 25 normally has an ascent above that, so the font is reduced until the ascent is at most 15. I do not put this into `FittedDrawingFont`, because the explanations box probably uses that function too, and its drawing has fixed numbers that have no reason to change. If the ascent does not fit even at size 8, or the column has no width left, the helper draws no text. The panel and the frame are painted before that point, so they still appear.

The only other dependency is `std::min`, which needs `<algorithm>`. The signature of `PaintPastePlaceholder` stays the same, so the window's use of it as a `Canvas` painter compiles as before. The caption is still drawn with the red pen that is set for the frame, because the helper changes only the font.

A test can render the placeholder into a `QImage` at several sizes. At 200 by 100 it should find caption pixels, but none between the frame and the left margin, apart from a small tolerance for antialiasing. At 600 by 300 the caption should start near x = 170 with its baseline at 150. A canvas 15 units wide should show the panel and frame with no caption. The exact font size should not be checked, because it depends on which fixed-pitch font is installed.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace penrook {
 
@@ -44,15 +46,46 @@
 // Rounded shapes are drawn with arcs of width and height 15, radii of 7.5.
 constexpr qreal kArcRadius = 7.5;
 
-// The drawing font at the given size, made smaller where the fixed-pitch font
-// standing in for Consolas is wider than Consolas, so that the caption stays
-// within the width it was drawn for.
+// The smallest pixel size a caption is reduced to; smaller letters could not
+// be read.
+constexpr int kSmallestCaptionSize = 8;
+
+// The paste placeholder's caption has a column of this width in the middle of
+// the canvas. On a narrow canvas the column shrinks to keep the margin free on
+// both sides.
+constexpr qreal kPlaceholderColumnWidth = 260;
+constexpr qreal kPlaceholderMargin = 10;
+
+// The drawing font at the given size, made smaller where the caption would be
+// wider than the given width: the fixed-pitch font standing in for Consolas may
+// be wider than Consolas, and a canvas may be narrow. At the smallest caption
+// size the caption can still be too wide.
 QFont FittedDrawingFont(int size, const QString& text, qreal width) {
   QFont font = ConsolasDrawingFont(size);
-  while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+  while (font.pixelSize() > kSmallestCaptionSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
+}
+
+// Draws the caption from the left edge of the area, with its baseline on the
+// area's bottom edge. The font is made smaller until the caption fits the area's
+// width and height; a caption still too wide ends in an ellipsis, and nothing is
+// drawn where the area is too small for any text.
+void DrawFittedCaption(QPainter& painter, const QRectF& area, int size, const QString& caption) {
+  if (area.width() <= 0) {
+    return;
+  }
+  QFont font = FittedDrawingFont(size, caption, area.width());
+  while (font.pixelSize() > kSmallestCaptionSize && QFontMetricsF(font).ascent() > area.height()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  const QFontMetricsF metrics(font);
+  if (metrics.ascent() > area.height()) {
+    return;
+  }
+  painter.setFont(font);
+  painter.drawText(area.bottomLeft(), metrics.elidedText(caption, Qt::ElideRight, area.width()));
 }
 
 }  // namespace
@@ -80,9 +113,10 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(255, 0, 0), 0.75));
   painter.drawRect(QRectF(0, 0, w, h));
-  const QString caption = QStringLiteral("Paste Text Here");
-  painter.setFont(FittedDrawingFont(25, caption, 260));
-  painter.drawText(QPointF(w / 2 - 130, h / 2), caption);
+  // The caption stands on the middle line, in the upper half of the canvas.
+  const qreal column = std::min(kPlaceholderColumnWidth, w - 2 * kPlaceholderMargin);
+  const QRectF area(w / 2 - column / 2, 0, column, h / 2);
+  DrawFittedCaption(painter, area, 25, QStringLiteral("Paste Text Here"));
 }
 
 }  // namespace penrook
